The name box on the game-over screen ignores Shift and Ctrl. An arrow key, Home or End always drops the selection, so a player cannot select part of a name to retype it, and a longer name can only be crossed or erased one character at a time.

With Shift held, the arrows, Home and End should extend or shrink the selection from the end that stays put. With Ctrl held, the arrows should move by words, and Backspace and Delete should erase by words when nothing is selected. Without these modifiers the editing keys must behave as they do today.

The name box already stores a caret and a selection (`SelStart`, `SelLength`), and its editing functions respect a selection that exists. What is missing is a way for the player to make one. Every caret function ends with `ClearSelection`, which sets `SelStart` to the caret and `SelLength` to 0, so whatever was selected is gone after any arrow, Home or End.

The box gets the focus with its whole text selected, and that is the one selection a player ever has. Say the text is "Имя", with `SelStart` 0, `SelLength` 3 and the caret at 3. Shift+Left today takes the `SelLength > 0` branch of `NameBoxCaretLeft`, so the caret jumps to 0 and the selection ends. In an ordinary edit control the same key would let go of the last letter and keep the first two selected.

The second gap is words. `NameBoxBackspace` erases exactly one character, and the arrows move exactly one position when nothing is selected. With "Red Fish" and the caret at 8, Ctrl+Backspace leaves "Red Fis" with the caret at 7, just as plain Backspace does.

The modifiers have to come from somewhere. The editing functions take only the `Game`, and I want to keep their signatures because the event handling calls them that way. `Game` already carries `Keys`, the keyboard sample of the current frame, indexed by virtual-key code with room for 256 codes. Shift is 16 and Ctrl is 17 in that numbering, so `game.Keys.Held` can answer both questions. The platform header names no constants for these two keys, so I define them beside the helpers that use them.

Reading the sample is also better than asking the platform directly. The sample is part of the game's state, so the same keys and the same sample always give the same name, which matters in a program that replays its games. The cost is that the sample is taken once at the start of a frame, so a modifier pressed just before an arrow key can be noticed up to one 33 ms step late. That is acceptable for editing a name.

Two things outside this code still have to be checked. The platform side must fill entries 16 and 17 of the sample, and recordings must carry them if a replay is to reach the same name. If the sample leaves them false, the box simply behaves as it does now. A recording made earlier with Shift or Ctrl held during an edit could also replay to a different name, which is probably rare but worth knowing.

For Shift I need the fixed end of the selection, the anchor. I considered keeping it as a separate value, but `EditBox` has no field for it, and it can be derived. The caret stands at one end of the selection, so the anchor is the other end: if `Caret` equals `SelStart`, the anchor is `SelStart + SelLength`, otherwise it is `SelStart`. With an empty selection both ends coincide with the caret, so the first Shift+arrow starts from the right place without a special case.

One helper, `MoveCaret`, then does the work for all four caret functions. It takes the anchor before moving, puts the caret at the new position, and either spans the selection between the two or calls `ClearSelection`. It also calls `Touch`, so `Revision` still goes up once for each caret key, including a key that moves nothing. For "Имя" with everything selected, Shift+Left now gives the caret 2, `SelStart` 0 and `SelLength` 2.

The selection must also survive the caret crossing its anchor. Take "Red Fish" with the caret at 2 and nothing selected. Two Shift+Right presses give the caret 4, `SelStart` 2 and `SelLength` 2. Three Shift+Left presses then bring the caret to 1, with `SelStart` 1 and `SelLength` 1, because the anchor is still 2. Using the smaller of the two positions as the start keeps `SelLength` from ever going negative.

For Ctrl I define a word as a run of characters that are not spaces. The no-break space counts as a space too, since Windows-1251 has a byte for it and it can end up in a name. Going left skips spaces and then the word; going right skips the rest of the word and then the spaces, so both directions stop at the start of a word or at an end of the text. Treating punctuation as a separator as well would make more stops than a short name needs.

`StepLeft` and `StepRight` return where one step leads, by character or by word, and both clamp to the text. The arrows, Backspace and Delete share them, so a deletion always covers the same stretch that the matching arrow crosses. With "Red Fish" and the caret at 8, Ctrl+Backspace now leaves "Red " with the caret at 4, and Ctrl+Delete from 0 leaves "Fish". At either end of the text the step is empty and `erase` is asked for zero characters at a valid position, which replaces the present bounds checks safely.

Plain arrows need care, because with a selection they do not step but collapse it: Left goes to its start and Right to its end. I keep that rule only when neither modifier is held. With Shift the caret has to step from where it is, and with Ctrl alone it moves a word from the caret and drops the selection. Backspace and Delete still remove an existing selection first, whatever modifier is held, and Home and End do not treat Ctrl specially since the box has one line.

Nothing changes when both entries of the sample are false. Left and Right then collapse or move by one within the same limits, Home and End go to 0 and to the text's size with the selection cleared, and Backspace and Delete erase one character or the selection. Tests that leave the sample empty therefore keep their expected carets, texts and revisions.

New tests should set the two entries of `Keys.Down` and pin down the cases above: shrinking the full selection, crossing the anchor in both directions, and Shift+Home and Shift+End from the middle of the text. For Ctrl they should cover several spaces in a row, a no-break space, both ends of the text, and an empty box. One case with Ctrl and Shift together is worth having too: from 8 in "Red Fish", Ctrl+Shift+Left should select the four characters from 4, so that a following Backspace leaves "Red ".

@@ -36,6 +36,59 @@
 void ClearSelection(EditBox& box) {
     box.SelStart = box.Caret;
     box.SelLength = 0;
+}
+
+// Virtual-key codes of the keys that change what an editing key of the name box does.
+constexpr int VkShift = 16;
+constexpr int VkControl = 17;
+
+// The modifiers come from the frame's keyboard sample, so that the same keys always make the same name.
+bool Selecting(const Game& game) { return game.Keys.Held(VkShift); }
+bool ByWord(const Game& game) { return game.Keys.Held(VkControl); }
+
+// Words are parted by spaces, the no-break one included (Windows-1251 has it).
+bool IsSpace(const EditBox& box, int32_t position) {
+    char32_t character = box.Text[static_cast<size_t>(position)];
+    return character == U' ' || character == 0xA0;
+}
+
+// Where one step to the left leads: the character before the caret, or the start of the word with Ctrl held.
+int32_t StepLeft(const Game& game, const EditBox& box) {
+    int32_t position = box.Caret;
+    if (!ByWord(game)) return position > 0 ? position - 1 : 0;
+    while (position > 0 && IsSpace(box, position - 1)) --position;
+    while (position > 0 && !IsSpace(box, position - 1)) --position;
+    return position;
+}
+
+// Where one step to the right leads: past the next character, or to the start of the next word with Ctrl held.
+int32_t StepRight(const Game& game, const EditBox& box) {
+    const int32_t end = static_cast<int32_t>(box.Text.size());
+    int32_t position = box.Caret;
+    if (!ByWord(game)) return position < end ? position + 1 : end;
+    while (position < end && !IsSpace(box, position)) ++position;
+    while (position < end && IsSpace(box, position)) ++position;
+    return position;
+}
+
+// The end of the selection that stays put while Shift moves the caret, which stands at the other end.
+int32_t SelectionAnchor(const EditBox& box) {
+    return box.Caret == box.SelStart ? box.SelStart + box.SelLength : box.SelStart;
+}
+
+// Puts the caret at position. With Shift held the selection then reaches from its anchor to the caret; otherwise
+// it ends.
+void MoveCaret(Game& game, int32_t position) {
+    EditBox& box = game.Ui.NameBox;
+    const int32_t anchor = SelectionAnchor(box);
+    box.Caret = position;
+    if (Selecting(game)) {
+        box.SelStart = std::min(anchor, position);
+        box.SelLength = std::max(anchor, position) - box.SelStart;
+    } else {
+        ClearSelection(box);
+    }
+    Touch(box);
 }
 
 } // namespace
@@ -112,9 +165,10 @@
     EditBox& box = game.Ui.NameBox;
     if (box.SelLength > 0) {
         DeleteSelection(box);
-    } else if (box.Caret > 0) {
-        box.Text.erase(static_cast<size_t>(box.Caret - 1), 1);
-        box.Caret -= 1;
+    } else {
+        const int32_t from = StepLeft(game, box); // the caret itself at the start of the text: nothing to erase
+        box.Text.erase(static_cast<size_t>(from), static_cast<size_t>(box.Caret - from));
+        box.Caret = from;
     }
     ClearSelection(box);
     Touch(box);
@@ -123,37 +177,30 @@
 void NameBoxDelete(Game& game) {
     EditBox& box = game.Ui.NameBox;
     if (box.SelLength > 0) DeleteSelection(box);
-    else if (box.Caret < static_cast<int32_t>(box.Text.size())) box.Text.erase(static_cast<size_t>(box.Caret), 1);
+    else box.Text.erase(static_cast<size_t>(box.Caret), static_cast<size_t>(StepRight(game, box) - box.Caret));
     ClearSelection(box);
     Touch(box);
 }
 
 void NameBoxCaretLeft(Game& game) {
     EditBox& box = game.Ui.NameBox;
-    if (box.SelLength > 0) box.Caret = box.SelStart; // an arrow key ends the selection at its near edge
-    else if (box.Caret > 0) box.Caret -= 1;
-    ClearSelection(box);
-    Touch(box);
+    // An arrow key alone ends the selection at its near edge; with Shift or Ctrl it steps from the caret.
+    const bool toEdge = box.SelLength > 0 && !Selecting(game) && !ByWord(game);
+    MoveCaret(game, toEdge ? box.SelStart : StepLeft(game, box));
 }
 
 void NameBoxCaretRight(Game& game) {
     EditBox& box = game.Ui.NameBox;
-    if (box.SelLength > 0) box.Caret = box.SelStart + box.SelLength;
-    else if (box.Caret < static_cast<int32_t>(box.Text.size())) box.Caret += 1;
-    ClearSelection(box);
-    Touch(box);
+    const bool toEdge = box.SelLength > 0 && !Selecting(game) && !ByWord(game);
+    MoveCaret(game, toEdge ? box.SelStart + box.SelLength : StepRight(game, box));
 }
 
 void NameBoxCaretHome(Game& game) {
-    game.Ui.NameBox.Caret = 0;
-    ClearSelection(game.Ui.NameBox);
-    Touch(game.Ui.NameBox);
+    MoveCaret(game, 0);
 }
 
 void NameBoxCaretEnd(Game& game) {
-    game.Ui.NameBox.Caret = static_cast<int32_t>(game.Ui.NameBox.Text.size());
-    ClearSelection(game.Ui.NameBox);
-    Touch(game.Ui.NameBox);
+    MoveCaret(game, static_cast<int32_t>(game.Ui.NameBox.Text.size()));
 }
 
 } // namespace shoals
